`TextFieldModern::setBorder` accepts a width, but the field always draws a one-pixel frame, so dialogs cannot ask for a heavier outline or for none. The frame should be as thick as the width that was set, with 0 or less meaning no frame. Text, caret, padding, mouse clicks and horizontal scrolling must follow the thickness, so that a click still lands on the character under the pointer. A very large width must still leave the height of one line of text free. A field with a width of 1, the default, must look and behave exactly as today.

`setBorder` stores its argument in `border_width`, and the constructor initialises that member to 1. `draw` never reads it. It fills the field with `border_color` and then pushes the clip area `Rectangle(1, 1, W - 2, H - 2)`, which fixes the frame at one pixel whatever the caller asked for. The setter therefore compiles and runs, but it has no effect.

Replacing the 1 and the 2 in that rectangle is not enough, because the same single pixel is hidden in other numbers. `mousePressed` subtracts `margin_x` and 4, and that 4 is one pixel of frame plus the 3 pixels at which the text starts. `fixScroll` also subtracts 4 when it works out `room`. If only the drawing changed, a thick frame would push the text to the right while clicks were still resolved against the old position, and the caret could scroll out of sight at the right edge.

The approach I prefer follows from the existing formulas. Inside a frame of t pixels, the field can be laid out like a field that is 2 * (t - 1) pixels smaller in each direction and has a one-pixel frame. If `draw` and `fixScroll` use that reduced width and height where they use `W`, `H` and `getWidth()` now, every formula keeps its shape. At t = 1 the reduction is zero, so the default case gives the same numbers by construction and not by luck.

The obvious alternative is to subtract the full 2 * t and centre the text in what remains. That would look tidier, but it would change the default field. With a height of 40 and a text height of 20, `y` is now (40 - 20) / 2 = 10 inside a clip area that starts at 1, so the text begins at row 11 of the field. Centring in 38 rows would give 9 and move the text up by one pixel. Existing fields must not shift, so I keep the present convention.

Take a field 100 wide and 40 high with a text height of 20, no padding and `setBorder(3)`. Today the inner clip area is 98 by 38 at (1, 1), exactly as if nothing had been set. With the reduced size of 96 by 36, the clip area becomes 94 by 34 at (3, 3). `y` is then (36 - 20) / 2 = 8, so the text again begins at row 11. The thicker frame grows inwards and leaves the line of text at its height, while the left edge of the text moves from column 4 to column 6.

The caret needs no vertical correction of its own, because `drawCaret` centres itself in the current clip area. In the same example it runs from 7 to 27 inside the 34-row clip area, which is 10 to 30 in the field. With a one-pixel frame it runs from 9 to 29 inside 38 rows, and that is also 10 to 30. Horizontally, the caret and the text both start 3 pixels in, so I give that number one name and use it for the caret, the text, the legend and the click.

Vertical padding has to take the frame into account too, since `my` is limited so that one line of text still fits. With `margin_y` at 15 and a one-pixel frame, the limit is 9 and the band is 22 high. With a frame of 3, the limit becomes (36 - 2 - 20) / 2 = 7, and the band is 36 - 14 = 22 again. Without this adjustment, `my` would stay at 9 and the band would shrink to 18 rows, which is less than the text needs.

For clicks, the offset becomes the frame thickness plus `margin_x` plus the inset of 3. Take a click at x = 50 with no scroll, no padding and a scale of 1. It resolves to text position 46 now, and still does with a frame of 1. With a frame of 3 it resolves to 44, which matches text that starts two pixels further right. The division by `factor()` stays last, because the frame, the padding and the inset are all screen pixels.

For scrolling, the comment's example is a width of 100 with a margin of 8, which leaves 80, so that a caret at 130 scrolls the text to 50. Those numbers hold for a one-pixel frame. With a frame of 5, the reduced width is 92, `room` is 72, and the same caret gives a scroll of 58. The backward jump, which now subtracts half of `getWidth()`, should use half of the reduced width, so that both directions work with the same view.

The width comes from a caller, so it needs limits. A negative value would push a clip area larger than the field, so I treat it as 0. At the upper end, I cap the frame at half of what the field's height leaves beside one line of text, and also at half of the field's width. `setBorder(30)` on the 40-pixel field with 20-pixel text then gives a frame of 10 and a clip area 20 rows high. This follows the reasoning that already limits the vertical padding.

That cap must never fall below 1. A field that is barely taller than its text gets a one-pixel frame today, and a plain limit of (height - text height) / 2 could come out as 0 and remove it. With a floor of 1 on the cap, a width of 1 always yields a frame of 1, however small the field is. This also means that the default scroll and click results do not depend on the field's height.

A frame of 0 needs one more decision. `draw` fills the whole field with `border_color` first and relies on the background to cover all but the edge. If the background colour is translucent, that first fill would tint the whole field although no frame was requested. I therefore skip the fill when there is no frame. When there is one, the order of the two fills stays as it is, so translucent backgrounds look the same as before.

The cap depends on the text height in pixels, so all three functions have to compute it in the same way, through `factor()`. The account window switches its password field between masked and plain with `setHidden`, and `factor()` is 1 while the text is masked. On a scaled field, the cap can therefore change with that switch, but only for a frame thick enough to reach it. Drawing, clicking and scrolling still agree, because each of them derives the thickness from the current state.

A test should first pin a width of 1: the same picture, caret index and `getScroll()` as now, with and without padding. It should then cover a frame of 3 for the clip area and the click position, a frame of 5 for the scroll of 58, a frame of 0 over a translucent background, and a width far beyond the cap. Any existing call that passes something other than 1 to `setBorder` will look different afterwards. That is the purpose of the change, but the dialogs' style code still has to be checked for such calls.

@@ -2,7 +2,8 @@
  * Draws a framed single-line text field and keeps its caret, mouse and scroll arithmetic in step
  * with the text scale. The font measures unscaled text, so widths are multiplied by factor() to
  * get pixels and mouse positions are divided by it. Drawing, clicking and scrolling share
- * mXScroll, the number of pixels by which the text is shifted left.
+ * mXScroll, the number of pixels by which the text is shifted left, and framedArea(), which takes
+ * the frame off the field.
  */
 #include "gui/textfieldmodern.h"
 
@@ -15,6 +16,40 @@
 
 namespace gcn
 {
+namespace
+{
+// The text starts this many pixels to the right of the frame and the padding.
+const int TEXT_INSET = 3;
+
+// The field as its frame leaves it. Inside a frame of t pixels everything is laid out as in a
+// field 2 * (t - 1) pixels smaller with a frame of one pixel; width and height are those of that
+// smaller field. Without a frame they are 2 larger than the field itself.
+struct FramedArea
+{
+    int frame;
+    int width;
+    int height;
+};
+
+// The height in pixels of one line of text at the scale f.
+int textHeight(const Font *font, float f)
+{
+    return (int)((float)font->getHeight() * f);
+}
+
+FramedArea framedArea(int border, int w, int h, int text_h)
+{
+    // The frame leaves the height of one line free: a 40-pixel field with a text height of 20
+    // takes at most 10. One pixel is allowed in a field of any size.
+    const int most = std::max(1, std::min(w, h - text_h) / 2);
+    FramedArea area;
+    area.frame = std::max(0, std::min(border, most));
+    area.width = w - 2 * (area.frame - 1);
+    area.height = h - 2 * (area.frame - 1);
+    return area;
+}
+} // namespace
+
 TextFieldModern::TextFieldModern(const std::string &text)
     : UTF8TextField(text), hidden(false), border_width(1), border_color(0, 0, 0, 255),
       focused_bg_on(false), focused_bg(0, 0, 0, 255), margin_x(0), margin_y(0), scale(1.0f)
@@ -51,30 +86,35 @@
 void TextFieldModern::draw(Graphics *graphics)
 {
     const int W = getWidth(), H = getHeight();
-    // The whole field is filled with the border colour, then all but the outermost pixel is
-    // painted over inside the clip area, which leaves the frame.
-    graphics->setColor(border_color);
+    const float f = factor();
+    const int th = textHeight(getFont(), f);
+    const FramedArea area = framedArea(border_width, W, H, th);
+    // The whole field is filled with the border colour, then all but the frame is painted over
+    // inside the clip area. Without a frame the first fill is left out, as it would show through
+    // a translucent background.
+    if (area.frame > 0) {
+        graphics->setColor(border_color);
+        graphics->fillRectangle(Rectangle(0, 0, W, H));
+    }
+    graphics->setColor(isFocused() && focused_bg_on ? focused_bg : getBackgroundColor());
+    graphics->pushClipArea(Rectangle(area.frame, area.frame, area.width - 2, area.height - 2));
     graphics->fillRectangle(Rectangle(0, 0, W, H));
-    graphics->setColor(isFocused() && focused_bg_on ? focused_bg : getBackgroundColor());
-    graphics->pushClipArea(Rectangle(1, 1, W - 2, H - 2));
-    graphics->fillRectangle(Rectangle(0, 0, W, H));
-    const float f = factor();
     TrueTypeFont *own = dynamic_cast<TrueTypeFont *>(getFont());
-    const int th = (int)((float)getFont()->getHeight() * f);
     // The vertical padding never squeezes the band below one line of text:
     // a 40-pixel field padded by 15 would otherwise clip away all it shows.
-    const int my = std::max(0, std::min(margin_y, (H - 2 - th) / 2));
-    // With H = 40, a text height of 20 and margin_y = 15, my becomes min(15, 9) = 9 and the band
-    // is 22 high.
+    const int my = std::max(0, std::min(margin_y, (area.height - 2 - th) / 2));
+    // With H = 40, a text height of 20, margin_y = 15 and a frame of 1, my becomes min(15, 9) = 9
+    // and the band is 22 high; a frame of 3 gives min(15, 7) = 7 and again 22.
     const bool margins = margin_x != 0 || my != 0;
     if (margins)
-        graphics->pushClipArea(Rectangle(margin_x, my, W - 2 * margin_x, H - 2 * my));
+        graphics->pushClipArea(
+            Rectangle(margin_x, my, area.width - 2 * margin_x, area.height - 2 * my));
     // Positions are in the band's own coordinates.
-    const int band_h = margins ? H - 2 * my : H;
+    const int band_h = margins ? area.height - 2 * my : area.height;
     if (isFocused()) {
-        // The 3 matches the left inset at which the text is drawn below.
-        const int x = (int)((float)getFont()->getWidth(mText.substr(0, mCaretPosition)) * f + 3.0f -
-                            (float)mXScroll);
+        // The inset is the one at which the text is drawn below.
+        const int x = (int)((float)getFont()->getWidth(mText.substr(0, mCaretPosition)) * f +
+                            (float)TEXT_INSET - (float)mXScroll);
         drawCaret(graphics, x, th);
     }
     graphics->setColor(getForegroundColor());
@@ -86,15 +126,15 @@
             // Masked text needs drawString, as drawStringf never masks; that call takes no scale,
             // which is why factor() is 1 when hidden.
             if (hidden)
-                own->drawString(graphics, mText, 3 - mXScroll, y);
+                own->drawString(graphics, mText, TEXT_INSET - mXScroll, y);
             else
-                own->drawStringf(graphics, mText, (float)(3 - mXScroll), (float)y, scale);
+                own->drawStringf(graphics, mText, (float)(TEXT_INSET - mXScroll), (float)y, scale);
         } else {
             // The legend shows in the text colour at half alpha, 255 becoming 127.
             Color c = getForegroundColor();
             c.a /= 2;
             own->setColor(c);
-            own->drawStringf(graphics, legend, 3.0f, (float)y, scale);
+            own->drawStringf(graphics, legend, (float)TEXT_INSET, (float)y, scale);
         }
     }
     // Each push needs its pop, so this one follows the same condition.
@@ -107,9 +147,13 @@
 {
     if (event.getButton() != MouseEvent::LEFT)
         return;
-    // Undoes scroll, margin and scale: x = 50, scroll 10, margin 6 and scale 0.5 give (50 + 10 - 6
-    // - 4) / 0.5 = 100.
-    const float pos = (float)(event.getX() + mXScroll - margin_x - 4) / factor();
+    const float f = factor();
+    const FramedArea area =
+        framedArea(border_width, getWidth(), getHeight(), textHeight(getFont(), f));
+    // Undoes scroll, frame, margin, inset and scale: x = 50, scroll 10, a frame of 1, margin 6 and
+    // scale 0.5 give (50 + 10 - 1 - 6 - 3) / 0.5 = 100.
+    const float pos =
+        (float)(event.getX() + mXScroll - area.frame - margin_x - TEXT_INSET) / f;
     int caret = getFont()->getStringIndexAt(mText, (int)pos);
     // The index found is a byte position; moving it to a lead byte keeps the caret out of the
     // middle of a multi-byte character.
@@ -121,13 +165,16 @@
 {
     if (!isFocused())
         return;
-    const int caretX =
-        (int)((float)getFont()->getWidth(mText.substr(0, mCaretPosition)) * factor());
-    // A width of 100 with margin 8 leaves 80; a caret at 130 then scrolls the text to 50.
-    const int room = getWidth() - 2 * margin_x - 4;
+    const float f = factor();
+    const int caretX = (int)((float)getFont()->getWidth(mText.substr(0, mCaretPosition)) * f);
+    const FramedArea area =
+        framedArea(border_width, getWidth(), getHeight(), textHeight(getFont(), f));
+    // A width of 100 with margin 8 and a frame of 1 leaves 80; a caret at 130 then scrolls the
+    // text to 50. A frame of 5 leaves 72 and scrolls it to 58.
+    const int room = area.width - 2 * margin_x - 1 - TEXT_INSET;
     if (caretX - mXScroll >= room)
         mXScroll = caretX - room;
     else if (mXScroll >= caretX)
-        mXScroll = std::max(0, caretX - getWidth() / 2);
+        mXScroll = std::max(0, caretX - area.width / 2);
 }
 } // namespace gcn
